The series table on the Description page shows nesting through row labels such as "1.1", but the user has no way to change a series' level. Let the user nest the chosen series one level deeper or take it out one level, from the table's context menu and with Alt+Right and Alt+Left. The series nested in it go along, and rows after them keep their level. Each choice is available only where it is possible, and using it counts as a user change. Remove must also take every series that the labels show as nested in the chosen one.

The table labels a nested series through its row label, but it offers nothing that changes a series' stored level. The four buttons are Add, Remove, Up and Down, and none of their hints speaks of levels. The level sits on the name item under `kLevelRole`, where the user can see its effect but cannot edit it. A new row probably starts at level 0, since that is the default in `SeriesEntry`. So somebody who wants a sub-series has to write the markup by hand.

What I need is a pair of operations on the current row: one level deeper and one level shallower. Before I write them I have to settle what "level" means, because the stored value and the shown value can differ. `LabelRows` clamps each stored level to the size of the counter chain, so level 3 directly after a level-0 row is labelled as level 1. `SeriesMarkup` is documented to treat such a level the same way when it writes the book. The user therefore only ever meets the clamped level, and the new operations have to work on that one.

I take the clamping out of `LabelRows` and put it in a helper, `ShownLevels`, which returns one clamped level per row. It keeps the deepest level allowed for the next row, starting at 0 and becoming the current level plus one after each row. That is the same bound as `counters.size()` in the present loop, so the labels do not change. For levels 0, 1, 1, 0 both versions give "1", "1.1", "1.2" and "2".

With shown levels at hand, the limits are short. A row can go deeper only if it is not the first and its shown level is not already greater than that of the row above. A row can come out only if its shown level is greater than 0. `CanChangeLevel` states both rules, and it is used for enabling the actions as well as for performing them, so the two cannot disagree.

The nested series have to travel with their parent. With levels 0, 0, 1, labelled "1", "2" and "2.1", nesting the second row on its own would store 0, 1, 1, and the third row would become a sibling of its former parent. Moving the whole block gives 0, 1, 2, labelled "1", "1.1" and "1.1.1". `NestedEnd` finds where the block stops: the first later row whose shown level is not deeper than that of the chosen row.

Rows after the block keep their shown level, and I checked that this holds in both directions. The first row after the block is at most as deep as the chosen row was. If the block goes deeper, that row is still allowed where it stands. If the block comes out one level, the row is at most one deeper than the new parent, which is also allowed. For levels 0, 1, 1, taking out the second row gives 0, 0, 1 with labels "1", "2" and "2.1". The third series is now nested in the one taken out, which is how outline editors usually behave, and the labels show it at once.

`ChangeLevel` writes the shown level plus the step, not the stored level plus the step. Take stored levels 0, 3, 2, labelled "1", "1.1" and "1.1.1". Taking one off the stored 3 gives 2, which is still clamped to 1, so the user would choose the action and see the chosen series stay at "1.1". Writing from the shown levels stores 0, 0, 1 and the labels become "1", "2" and "2.1".

The same example exposes a fault in `RemoveRow`. It compares stored levels, so removing the second row there leaves the third, because 2 is not greater than 3. The label "1.1.1" says the third is nested in the second, and the button's hint promises to remove "those nested in it". Stored levels of this kind probably arise after a few moves up and down, since a moved entry appears to keep its level. Using `NestedEnd` with `ShownLevels` makes removal follow the labels. The row count has to be fixed before the first `removeRow`, because each removal can change the shown levels of the rows below.

When stored and shown levels agree, removal gives the same result as today. For levels 0, 1, 2, 0, removing the first row takes three rows and leaves the last one, labelled "1", under both the present lines and the new ones.

For the controls I considered two more buttons under Down. They would make the column half as tall again, on a table whose height is deliberately limited, and the page around it would probably have to stretch. Context menu actions need no room. They can also carry a shortcut, and the menu shows it beside the text. The price is that they are less obvious than buttons, which I accept for an operation used less often than adding a series.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. While a cell is being edited, the editor has the focus, and Alt+Left or Alt+Right there must not change the nesting behind the text being typed. Each action carries its step, 1 or -1, as data, much as the name item carries the level. `ShowTexts` and `EnableLevelActions` can then go through `m_table->actions()` and tell the two apart without a class member for each, and a language change sets their texts again along with the buttons' texts.

Whether an action is possible depends on the current row and on the levels, so it has to be worked out again whenever either changes. `currentCellChanged` covers the first. The end of `LabelRows` covers the second, because that function runs after the rows or their levels change. The constructor also calls `EnableLevelActions` once, and with no current row both actions start disabled.

Modification tracking needs care, because the description page replaces the raw sequence markup only when `isModified()` is true. Setting data on an item fires `itemChanged`, so the action's handler raises `m_filling` around the level writes and then calls `Touch` itself. If nothing could change, it returns before `LabelRows` and `Touch`, and an untouched book keeps its own markup. Relying on `itemChanged` would also set the flag, but it would blur the rule that the guard marks writes made by the widget.

A test should trigger the actions from `actions()` on the table and compare the levels in `series()`. I would pin 0, 0, 1 with the second row nested giving 0, 1, 2, and 0, 1, 1 with the second row taken out giving 0, 0, 1. It should check that nesting is disabled on the first row and on a row already one deeper than the row above, and that taking out is disabled at level 0. `isModified()` should be false after `setSeries` and true after a level change. Finally, levels 0, 3, 2 passed to `setSeries`, with the second row removed, should leave only the first series.

@@ -1,19 +1,23 @@
 /*
  * Holds the book's series as rows of a two-column table and turns rows back into SeriesEntry
  * values when asked. Each row's level and its other attributes ride as data on the name item.
- * Filling, adding, removing and moving all go through PutRow and RowEntry, and each of them ends
- * with LabelRows so the labels follow the levels. The m_filling flag marks changes the widget
- * makes itself, so only the user's typing or a button click sets m_modified; setSeries clears it
- * again. ShowTexts sets every visible text and runs again on a language change.
+ * Filling, adding and moving put their rows in with PutRow. These, removing and changing a level
+ * all end with LabelRows, so the labels follow the levels. The actions of the table's context menu
+ * change a level; each carries its step as data. The m_filling flag marks changes the widget makes
+ * itself, so only the user's typing, a button click or a level action sets m_modified; setSeries
+ * clears it again. ShowTexts sets every visible text and runs again on a language change.
  */
 #include "windows/series_table.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "windows/text_bridge.h"
 
@@ -36,6 +40,72 @@
   // The table gives way to the buttons' texts, which are longer in some languages.
   button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   return button;
+}
+
+// An action of the table's context menu that changes the level of the current row: step 1 nests
+// it deeper, step -1 takes it out.
+QAction* LevelAction(QTableWidget* table, int step) {
+  auto* action = new QAction(table);
+  action->setData(step);
+  action->setShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Right : Qt::Key_Left)));
+  // Only while the table itself has the focus: in an open cell editor the keys belong to the text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  table->addAction(action);
+  return action;
+}
+
+// The level each row is shown at. A level more than one deeper than the row above is clamped, so
+// level 3 after a level-0 row counts as level 1, and the first row is always at level 0.
+std::vector<int> ShownLevels(const QTableWidget& table) {
+  std::vector<int> levels;
+  int deepest = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, kNameColumn);
+    const int level = std::min(name ? name->data(kLevelRole).toInt() : 0, deepest);
+    levels.push_back(level);
+    deepest = level + 1;
+  }
+  return levels;
+}
+
+// The first row after the given one that is not nested in it, or the row count.
+int NestedEnd(const std::vector<int>& levels, int row) {
+  const auto first = levels.begin() + row;
+  const auto end =
+      std::find_if(first + 1, levels.end(), [first](int level) { return level <= *first; });
+  return static_cast<int>(end - levels.begin());
+}
+
+// A series nests at most one level deeper than the row above, so the first row never nests.
+bool CanChangeLevel(const std::vector<int>& levels, int row, int step) {
+  if (row < 0) return false;
+  const auto level = levels.begin() + row;
+  if (step < 0) return *level > 0;
+  return row > 0 && *level <= *(level - 1);
+}
+
+// Changes the level of a row and of those nested in it by step; false, with nothing changed, when
+// the row cannot go there. It counts from the shown levels: from a deeper stored level, a step
+// could change nothing the user sees.
+bool ChangeLevel(QTableWidget* table, int row, int step) {
+  const std::vector<int> levels = ShownLevels(*table);
+  if (!CanChangeLevel(levels, row, step)) return false;
+  const int end = NestedEnd(levels, row);
+  auto level = levels.begin() + row;
+  for (int nested = row; nested < end; ++nested, ++level) {
+    if (QTableWidgetItem* name = table->item(nested, kNameColumn))
+      name->setData(kLevelRole, *level + step);
+  }
+  return true;
+}
+
+// Leaves enabled only the level actions that the current row allows.
+void EnableLevelActions(const QTableWidget& table) {
+  const std::vector<int> levels = ShownLevels(table);
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions)
+    action->setEnabled(CanChangeLevel(levels, table.currentRow(), action->data().toInt()));
 }
 
 }  // namespace
@@ -59,7 +129,19 @@
   m_remove = Button(this);
   m_up = Button(this);
   m_down = Button(this);
-  // Must follow the creation of the buttons, since it sets their texts and hints.
+  // Levels change from the context menu, which takes no room beside the table.
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const int step : {1, -1}) {
+    connect(LevelAction(m_table, step), &QAction::triggered, this, [this, step] {
+      m_filling = true;
+      const bool changed = ChangeLevel(m_table, m_table->currentRow(), step);
+      m_filling = false;
+      if (!changed) return;
+      LabelRows();
+      Touch();
+    });
+  }
+  // Must follow the creation of the buttons and the level actions, since it sets their texts.
   ShowTexts();
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(0);
@@ -75,7 +157,12 @@
   connect(m_remove, &QToolButton::clicked, this, &SeriesTable::RemoveRow);
   connect(m_up, &QToolButton::clicked, this, [this] { MoveRow(-1); });
   connect(m_down, &QToolButton::clicked, this, [this] { MoveRow(1); });
-  // The guard keeps changes made while filling or moving rows from counting as user edits.
+  // What the level actions can do depends on the current row; with none yet, both start disabled.
+  connect(m_table, &QTableWidget::currentCellChanged, this,
+          [this] { EnableLevelActions(*m_table); });
+  EnableLevelActions(*m_table);
+  // The guard keeps changes made while filling, moving rows or changing levels from counting as
+  // user edits.
   connect(m_table, &QTableWidget::itemChanged, this, [this] {
     if (!m_filling) Touch();
   });
@@ -127,19 +214,20 @@
 // Row labels count the series: "1", "2", and "2.1" for a series nested in the second.
 void SeriesTable::LabelRows() {
   // One counter per level of the current chain. Levels 0, 1, 1, 0 give "1", "1.1", "1.2", "2": the
-  // resize drops deeper counters, so a new sibling restarts the numbering below it. A level more
-  // than one deeper than the row above is clamped, so level 3 after a level-0 row is labelled as
-  // level 1.
+  // resize drops deeper counters, so a new sibling restarts the numbering below it.
   std::vector<int> counters;
-  for (int row = 0; row < m_table->rowCount(); ++row) {
-    const int level = std::min(RowEntry(row).level, static_cast<int>(counters.size()));
+  int row = 0;
+  for (const int level : ShownLevels(*m_table)) {
     counters.resize(static_cast<std::size_t>(level) + 1, 0);
     ++counters.back();
     QString label;
     for (int counter : counters)
       label += (label.isEmpty() ? QString() : QStringLiteral(".")) + QString::number(counter);
     m_table->setVerticalHeaderItem(row, new QTableWidgetItem(label));
-  }
+    ++row;
+  }
+  // Other rows or levels may allow other level changes, even when the current row stays.
+  EnableLevelActions(*m_table);
 }
 
 void SeriesTable::AddRow() {
@@ -156,9 +244,9 @@
 void SeriesTable::RemoveRow() {
   const int row = m_table->currentRow();
   if (row < 0) return;
-  const int level = RowEntry(row).level;
-  m_table->removeRow(row);
-  while (row < m_table->rowCount() && RowEntry(row).level > level) m_table->removeRow(row);
+  // Counted before the first removal, which can change the levels the rows below are shown at.
+  const int end = NestedEnd(ShownLevels(*m_table), row);
+  for (int count = end - row; count > 0; --count) m_table->removeRow(row);
   LabelRows();
   Touch();
 }
@@ -194,6 +282,12 @@
   label(m_remove, tr("Remove"), tr("Remove the chosen series and those nested in it"));
   label(m_up, tr("Up"), tr("Move the chosen series up"));
   label(m_down, tr("Down"), tr("Move the chosen series down"));
+  // The step an action carries tells which of the two it is.
+  const QList<QAction*> actions = m_table->actions();
+  for (QAction* action : actions) {
+    const bool deeper = action->data().toInt() > 0;
+    action->setText(deeper ? tr("Nest one level deeper") : tr("Take out one level"));
+  }
 }
 
 void SeriesTable::changeEvent(QEvent* event) {
